Writing a JSON line does more work than its text needs. Strings are appended one character at a time even when nothing in them needs escaping, the `_b64` key is first assembled in a temporary string, and the finished line is a full copy of text that is then thrown away. Runs that write one line per archive entry repeat this for each entry. Please make the building of strings, keys and finished lines avoid that per-character and copying work. The output must stay byte for byte the same, including escapes, U+FFFD replacements and the lossy result.

The weight of this code sits in `append_json_string`. Its loop looks at one byte, decides what that byte becomes, and appends the result to `out` before it looks at the next one. A printable ASCII byte reaches the `default` branch and is added as a single `char`, and a valid multi-byte character is added by its own `append` call. Each of these calls checks the capacity and updates the length of the string, although most text in a path or a checksum goes through unchanged.

Two smaller costs follow the same pattern. `add_json_name` builds `std::string(key) + "_b64"` only to pass its `c_str()` to `append_key`, which turns it into a `std::string` again because `append_json_string` takes one. `finish_json_object` copies `object->text` into `line`, appends the closing brace and the line feed to the copy, and then clears the original. The extractor and the comparison both pass that line straight to their output function, so the copy serves no purpose there.

I want the escaping loop to work on runs. A run is a stretch of bytes that appear in the output exactly as they appear in the input, and `run` marks where the stretch that is not yet copied begins. The loop advances `at` over such bytes without touching `out`. When it meets a byte that needs an escape, it copies the stretch before that byte with one `append`, writes the escape, and sets `run` to the byte after it. Once the loop ends, one more `append` copies whatever is left.

The test for a byte that stands for itself has to match the present rules exactly. Below 0x80, that means `c >= 0x20` and neither a quote nor a backslash, because those two have their own cases in the `switch` and anything below 0x20 gets either a short escape or `\u00XX`. The byte 0x7F is copied as it is today, and it still passes this test. From 0x80 upwards, a non-zero size from `utf8_character` means that the whole character joins the run, and `at` moves forward by that size.

A size of 0 keeps its meaning. One byte becomes `\ufffd`, the result becomes lossy, and the loop moves on by one byte, so a sequence cut short still gives one replacement for each of its bytes. I let such a byte fall through to the `switch`, where no case label matches a value from 0x80 upwards. The `default` branch then has two situations left: a control character without a short escape, and a byte that belongs to no valid character. Plain bytes no longer get that far, so the `static_cast<char>(c)` append has no role any more.

The text `a"b` shows the difference. Today the loop appends `a`, then the two characters of the escaped quote, then `b`, each in its own step. With runs, the byte at offset 1 stops the scan, the one-byte run `a` is copied, the escape follows, and `run` becomes 2, so the final `append` copies `b`. Both ways give `"a\"b"` with its quotes and return false. For a text this short there is nothing to gain, but a path of eighty plain characters goes from eighty appends to one.

The second input I check is the three bytes 0x61 0x83 0x62, passed to `add_json_name` under the key `path` in an empty object. The byte 0x83 is a stray continuation byte, so the value is `"a\ufffdb"` and the result is lossy. That adds a second field, and the object's text is `{"path":"a\ufffdb","path_b64":"YYNi"` before it is closed. The new lines give the same text, because the run `a` is copied before the replacement and the run `b` after it.

The escaping belongs in a helper that writes no quotes, which I call `append_escaped`. It takes a `std::string_view`, so a `const char*` key needs no `std::string` around it. `append_json_string` keeps its signature, since other code and the tests call it, and it only puts the quotes around the helper's output and passes the lossy result on. `append_key` then writes the brace or comma together with the opening quote, the key, an optional suffix, and the closing quote with the colon. The suffix is what removes the temporary string for `_b64`. It goes through the same escaping as the key, so no caller has to know which suffixes are safe. `append_key` has to be defined after the helper, which is why it moves below the loop.

`append_u_escape` has the same habit on a small scale: it appends `\u` and then four digits one by one. Names that are not UTF-8 can need this escape for many of their bytes, so I fill a small array from the last digit to the first and append it once. The code 0x1F still gives `001f`, and 0xFFFD gives `fffd`. The limit that only codes below 0x10000 fit stays, and its comment stays with it.

In `finish_json_object` I close the text in place and move it into `line`. An object without keys gets its opening brace first, so it still yields `{}` and a line feed. A moved-from string is valid, but the standard does not promise that it is empty, so the `clear` call has to stay: `append_key` decides between a brace and a comma by looking at `object->text.empty()`. The cost is that an object used again starts without its old buffer. I accept that, because the present copy allocates for a long line as well, and the callers probably build each object for a single line.

I considered calling `reserve` with the size of the text before the loop. It would have to guess how much the escapes add, and calling it again for each small field can work against the geometric growth that the string already has. A lookup table of 256 entries for the escapes is another option, but it would replace a readable `switch` and save little once plain bytes no longer reach it. I leave both out.

The text passed in must not be the string being written to, because growing `out` would invalidate the view. This is no new restriction in practice: when both are the same string today, the loop's `text.size()` grows while it runs and `bytes` can point to freed memory. The calls that I know of pass separate strings.

Since the output must not change, the tests should pin down the places where a run begins or ends. Useful texts are the empty string, a text with no escapes, one that starts and ends with a quote, two escapes side by side, a valid multi-byte character between plain letters, and a sequence cut short at the very end. For the object, one lossy name with its `_b64` field and a second object built after `finish_json_object` cover the suffix and the reuse. The existing case with the key `sha"256` already checks that keys are still escaped.

@@ -1,10 +1,14 @@
 /*
  * Builds JSON Lines objects as plain text. Each add_ call appends a key and its value to the
  * object's text, opening the brace on the first key and putting a comma before later ones.
- * finish_json_object closes the object, adds a newline and empties the text for reuse. Strings are
- * escaped byte by byte, and invalid UTF-8 is replaced by U+FFFD.
+ * finish_json_object closes the object, adds a newline and hands the text over, leaving the object
+ * empty for reuse. Strings are copied in runs of bytes that need no escape, and invalid UTF-8 is
+ * replaced by U+FFFD.
  */
 #include "extract/json.h"
+
+#include <string_view>
+#include <utility>
 
 #include "extract/utf8.h"
 #include "platform/platform.h"
@@ -16,42 +20,38 @@
 const char HEX[] = "0123456789abcdef";
 
 void append_u_escape(std::string* out, uint32_t code) {
-  *out += "\\u";
-  // Writes four hex digits, high nibble first, so 0x1F gives "001f"; only codes below 0x10000 fit.
-  for (int shift = 12; shift >= 0; shift -= 4) *out += HEX[code >> shift & 15];
+  char escape[] = "\\u0000";
+  // Fills in four hex digits from the last to the first, so 0x1F gives "001f"; only codes below
+  // 0x10000 fit.
+  for (int digit = 5; digit >= 2; --digit, code >>= 4)
+    escape[digit] = HEX[code & 15];
+  *out += escape;
 }
 
-void append_key(JsonObject* object, const char* key) {
-  object->text += object->text.empty() ? "{" : ",";
-  append_json_string(&object->text, key);
-  object->text += ':';
-}
-
-}  // namespace
-
-bool append_json_string(std::string* out, const std::string& text) {
+// Appends text escaped for a JSON string, without the quotes. Bytes that need no escape are copied
+// a run at a time. True when a byte was replaced by U+FFFD.
+bool append_escaped(std::string* out, std::string_view text) {
   bool lossy = false;
   const unsigned char* bytes =
       reinterpret_cast<const unsigned char*>(text.data());
-  *out += '"';
+  size_t run = 0;  // where the bytes not copied yet begin
   size_t at = 0;
   while (at < text.size()) {
     unsigned char c = bytes[at];
     if (c >= 0x80) {
       uint32_t code_point;
       size_t size = utf8_character(bytes + at, text.size() - at, &code_point);
-      // A size of 0 means no valid character starts here. One byte becomes U+FFFD, the result is
-      // flagged lossy, and the loop still advances by one.
-      if (size == 0) {
-        append_u_escape(out, 0xFFFD);
-        lossy = true;
-        size = 1;
-      } else {
-        out->append(text, at, size);
+      // A size of 0 means no valid character starts here, and this one byte is replaced below.
+      if (size != 0) {
+        at += size;
+        continue;
       }
-      at += size;
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++at;
       continue;
     }
+    // This byte cannot stand as it is: the run before it goes out first.
+    out->append(text.substr(run, at - run));
     switch (c) {
       case '"':
         *out += "\\\"";
@@ -75,13 +75,33 @@
         *out += "\\t";
         break;
       default:
-        if (c < 0x20)
+        if (c < 0x20) {
           append_u_escape(out, c);
-        else
-          *out += static_cast<char>(c);
+        } else {
+          append_u_escape(out, 0xFFFD);
+          lossy = true;
+        }
     }
-    ++at;
+    run = ++at;
   }
+  out->append(text.substr(run));
+  return lossy;
+}
+
+// Appends the key, made of key and suffix, with the brace or comma before it and the colon after.
+void append_key(JsonObject* object, const char* key,
+                std::string_view suffix = {}) {
+  object->text += object->text.empty() ? "{\"" : ",\"";
+  append_escaped(&object->text, key);
+  append_escaped(&object->text, suffix);
+  object->text += "\":";
+}
+
+}  // namespace
+
+bool append_json_string(std::string* out, const std::string& text) {
+  *out += '"';
+  bool lossy = append_escaped(out, text);
   *out += '"';
   return lossy;
 }
@@ -98,7 +118,7 @@
   // Only a lossy name also gets its raw bytes in base64 under key_b64, so the exact name can be
   // recovered.
   if (!append_json_string(&object->text, value)) return;
-  append_key(object, (std::string(key) + "_b64").c_str());
+  append_key(object, key, "_b64");
   append_json_string(
       &object->text,
       base64_text(reinterpret_cast<const unsigned char*>(value.data()),
@@ -117,8 +137,10 @@
 
 std::string finish_json_object(JsonObject* object) {
   // An object with no keys still yields "{}\n".
-  std::string line = object->text.empty() ? "{" : object->text;
-  line += "}\n";
+  if (object->text.empty()) object->text = "{";
+  object->text += "}\n";
+  std::string line = std::move(object->text);
+  // A moved-from string need not be empty, and append_key relies on an empty text.
   object->text.clear();
   return line;
 }
